Several checks in the Canon sub-decoder tests can pass without proving anything. A table case that expects no tag also passes when its tag name is misspelt or when the decoder has stopped making that tag. The comparison of lens ids 140 and 141 passes if neither has a name, the zero upper distance check does not show that a lower distance of 300 is otherwise kept, and the undivided focal length check passes if the tag is missing. These checks should fail in such situations, so that a lost tag is noticed. Decoder behaviour stays as it is.

The weakness is the same in every place I want to touch: a check is satisfied by something being absent, and nothing shows that it would be present otherwise. In the two table loops, a row whose `print` is null only runs `EXPECT_EQ(tag, nullptr)` and continues. `find()` returns `nullptr` when no tag has the requested name, so this check cannot tell "this value suppresses the tag" from "no tag ever has this name".

Take a camera-settings row with a null `print` and a misspelt `name`. Today `find(tags, c.name)` gives `nullptr`, the expectation holds and the row passes for any value of `c.v`. The same happens if the decoder renames the tag and the row keeps the old name. A row with a print text does not have this problem, because there a missing tag cannot supply the expected text.

The test input already offers a good control. `list(60, {{c.pos, c.v}})` is a run of ones with a single position overwritten, so `list(60, {})` differs from it only at `c.pos`. If the tag appears for the plain list and not for the row's list, the value at that position is what removed it. With this control in place, the misspelt row fails on the new `EXPECT_NE`, while a correct row passes both expectations.

I considered requiring each name with a null `print` to appear in another row that has a print text. That would tie rows together, and some names might need an extra row just to satisfy the rule. It would also compare two lists without stating which difference matters. Decoding the all-ones list inside the null branch keeps each row self-contained, and it costs one more decode only for those rows.

The shot-info loop needs one extra precaution. `decode_shot_info` also takes `c.model`, so the control has to be decoded with the same model string as the row. If I used a fixed model, a tag could be missing because of the camera rather than the value, and the control would miss that. The list length stays at 40 there, matching the row's own input. I rely on the value 1 producing a tag for every name that has a null row; none of the conversions probably treats 1 as absent, but the full table has to be run to confirm it.

The lens lookup has a smaller form of the same fault. `canon_lens_type_name` returns an optional, and two empty optionals compare equal. If ids 140 and 141 both lost their entries, `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and pass. Requiring 140 to have a name first is enough, because the equality then forces 141 to have one too. I do not write out the shared name, since the point of the line is that the two ids agree.

The zero-distance check passes 0 at position 19 and 300 at position 20, and expects both distances to be missing. For the lower distance, that only means something if 300 is kept when the upper distance is nonzero. I therefore decode the same list with -1 at position 19 and expect both tags. I choose -1 because an upper distance read as unsigned is then larger than the lower one, so the control describes a sensible range. I check only presence there, as the print format is not what this case is about.

The focal-length test is the clearest case. With units of 1, its last loop runs `EXPECT_EQ` only if it meets a tag named `MaxFocalLength`. For `v[23] = 682` and `v[25] = 1`, a decoder that returned no such tag would leave the loop without evaluating a single expectation, and the test would pass. With a lookup followed by `ASSERT_NE`, that situation fails, while a tag holding the int16 value 682 still passes.

The first loop in that test is less dangerous, because the strings start empty and the later comparisons with `"21.3125"`, `"7.09375"` and `"32"` would fail. Still, a missing tag would be reported only as an empty string, and the raw-value check is hidden among the branches. I use the same `find()` lookup for all three tags, so both halves of the test read alike. `ASSERT_NE` is needed rather than `EXPECT_NE`, because the following lines dereference the pointers. The pointers refer to `tags` and to a second named vector, which both outlive their uses.

All existing expected values stay in place, and no decoder code is involved. The comment at the top of the file should also mention the control, because a person who adds a null row needs to know that the fill value must produce the tag. To confirm that the new checks work, it is enough to misspell one name in a null row temporarily and see that row fail with its `SCOPED_TRACE` text.

@@ -6,7 +6,8 @@
  * are checked by tag name through find(), so presence or absence can be tested without depending
  * on where a tag sits. Order is asserted only where the decoder's output order itself is under
  * test. Table-driven cases pair one position and value with the expected print text, where a null
- * print means the value must produce no tag.
+ * print means the value must produce no tag. Such a case also requires that the same list with the
+ * fill value at that position does produce the tag, so a wrong name cannot pass as an absent tag.
  */
 #include "tags/canon_sub.hpp"
 #include "test_support.hpp"
@@ -61,6 +62,8 @@
   EXPECT_TRUE(cs::canon_lens_type_name(4150));
   EXPECT_TRUE(cs::canon_lens_type_name(4152));
   EXPECT_EQ(cs::canon_lens_type_name(61182), "Canon RF 50mm F1.2L USM or other Canon RF Lens");
+  // Two empty lookups would compare equal as well, so the shared name has to exist first.
+  EXPECT_TRUE(cs::canon_lens_type_name(140));
   EXPECT_EQ(cs::canon_lens_type_name(140), cs::canon_lens_type_name(141));
   EXPECT_EQ(cs::canon_lens_type_name(255), "Sigma 24-105mm f/4 DG OS HSM | A or Other Lens");
   EXPECT_EQ(cs::canon_lens_type_name(52), "Canon EF-S 18-55mm f/3.5-5.6 IS II");
@@ -154,6 +157,10 @@
     const Tag* tag = find(tags, c.name);
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.v));
     if (!c.print) {
+      // A list of ones differs from this one only at c.pos and must give the tag; otherwise its
+      // absence would say nothing about c.v, as a misspelt name is absent for every value.
+      const auto ones = cs::decode_camera_settings(list(60, {}));
+      EXPECT_NE(find(ones, c.name), nullptr) << "a list of ones does not give this tag either";
       EXPECT_EQ(tag, nullptr);
       continue;
     }
@@ -205,7 +212,11 @@
   EXPECT_EQ(find(t23, "FNumber")->description, "F Number");
   EXPECT_EQ(find(t23, "FNumber")->print_value, "2.0");
 
-  // Upper distance 0 leaves out both distances.
+  // Upper distance 0 leaves out both distances. With a nonzero upper distance the same lower
+  // distance of 300 is kept, so it is the 0 that removes it.
+  const auto kept = cs::decode_shot_info(list(23, {{19, -1}, {20, 300}}), "Canon EOS 5D");
+  EXPECT_NE(find(kept, "FocusDistanceUpper"), nullptr);
+  EXPECT_NE(find(kept, "FocusDistanceLower"), nullptr);
   const auto zero = cs::decode_shot_info(list(23, {{19, 0}, {20, 300}}), "Canon EOS 5D");
   EXPECT_EQ(find(zero, "FocusDistanceUpper"), nullptr);
   EXPECT_EQ(find(zero, "FocusDistanceLower"), nullptr);
@@ -276,6 +287,10 @@
     const Tag* tag = find(tags, c.name);
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.v) + " " + c.model);
     if (!c.print) {
+      // As for the camera settings, a list of ones must give the tag. It is decoded for the same
+      // model, since the model can also decide whether a tag is made.
+      const auto ones = cs::decode_shot_info(list(40, {}), c.model);
+      EXPECT_NE(find(ones, c.name), nullptr) << "a list of ones does not give this tag either";
       EXPECT_EQ(tag, nullptr);
       continue;
     }
@@ -357,17 +372,21 @@
   v[24] = 227;
   v[25] = 32;
   const auto tags = cs::decode_camera_settings(v);
-  std::string max, min, units;
-  for (const auto& t : tags) {
-    if (t.name == "MaxFocalLength") { max = t.print_value; EXPECT_EQ(t.raw_value, Value::f64(21.3125)); }
-    if (t.name == "MinFocalLength") min = t.print_value;
-    if (t.name == "FocalUnits") units = t.print_value;
-  }
-  EXPECT_EQ(max, "21.3125");
-  EXPECT_EQ(min, "7.09375");
-  EXPECT_EQ(units, "32");
-  // With units of 1 the max focal length keeps its int16 raw value 682 instead of an F64.
+  const Tag* max = find(tags, "MaxFocalLength");
+  const Tag* min = find(tags, "MinFocalLength");
+  const Tag* units = find(tags, "FocalUnits");
+  ASSERT_NE(max, nullptr);
+  ASSERT_NE(min, nullptr);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(max->print_value, "21.3125");
+  EXPECT_EQ(max->raw_value, Value::f64(21.3125));
+  EXPECT_EQ(min->print_value, "7.09375");
+  EXPECT_EQ(units->print_value, "32");
+  // With units of 1 the max focal length keeps its int16 raw value 682 instead of an F64. The tag
+  // has to be there, or its raw value would go unchecked.
   v[25] = 1;
-  for (const auto& t : cs::decode_camera_settings(v))
-    if (t.name == "MaxFocalLength") EXPECT_EQ(t.raw_value, Value::i16(682));
-}
+  const auto undivided = cs::decode_camera_settings(v);
+  const Tag* whole = find(undivided, "MaxFocalLength");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->raw_value, Value::i16(682));
+}
